A merge can report success with wrong numbers. If counting the register's modules, events or live tests fails, the failed count is taken as zero. The merge then goes on and can commit, and the caller is told of too many new rows, of none, or of a negative number. A merge that cannot count those rows should instead fail like one whose inserts fail: return false with the database's error as the problem, and commit nothing. Merges whose counts work must report the same numbers as today.

`MergeRegister` works out what it added by counting rows before and after the inserts and subtracting. The counting is done by `Count`, which returns 0 both for an empty table and for a query that fails. The caller cannot tell these apart, so a database error becomes an ordinary number. Nothing then stops the merge, because `ok` does not depend on any of the six counts. The `COMMIT` runs, and the differences go into `MergeCounts` as if they were sound.

The wrong number depends on which count fails. Suppose the register holds 1200 events and the merge adds 30. If the count before the inserts fails, the present lines compute 1230 - 0 and report 1230 new events. If the count after them fails, they compute 0 - 1200 and report -1200. If both fail, they report 0 although 30 events were added. With the new lines, each of these cases makes `ok` false before the `COMMIT`. When both counts work, the result is 1230 - 1200, which is 30 as today.

Such a failure is rare but possible. A `count(*)` has to walk a whole table or one of its indexes, while an insert touches only the pages it needs. A damaged page or a read error can therefore break the count even though every insert succeeds. That is also when a confident summary does the most harm, because the user has just folded another machine's history into this register. The header promises that a failed merge changes nothing, and the command line passes both `&counts` and `&problem`, so it can already receive a failure.

The error also has to reach the caller. `Count` opens its own `QSqlQuery`, so the database's message is lost when the function returns. If I only added a success flag, `q` would still hold the state of the last statement that worked, and the reported problem would have no cause. I therefore run the counts through `q` itself, the query that already runs `BEGIN IMMEDIATE` and the inserts. The failure branch after the `COMMIT` probably builds its problem from `q.lastError()`, as the `ATTACH` check does, so it should need no change.

I considered `numRowsAffected()` in place of counting. For events and live tests it would probably do, because their conflicts insert nothing. Modules are different: their insert is an upsert, so an updated module would count as affected just like a new one. The before-and-after difference is the right measure there, and a second method for the other two tables would only make the code harder to follow. I keep the subtraction and make its inputs trustworthy.

The three counts fit in one `SELECT` with three scalar subqueries, which gives one row and one point of failure. `CountRows` fills a small `RowCounts` struct only after that row has been fetched, so a failed call leaves the struct alone. It keeps the `main.` prefix on every table, because the attached `other` database has tables of the same names. It also calls `q.finish()` once the values are read, so that no open `SELECT` remains on the query when the inserts or the `COMMIT` follow.

Both calls are chained with `ok = ok && ...`, the pattern the inserts already use. This has a small side benefit: when `BEGIN IMMEDIATE` fails, for example on a locked file, the first counts are skipped instead of running outside a transaction, and the error of `BEGIN` stays in `q`. The second count still runs inside the transaction after the last insert, so it sees exactly what the merge added. The casts to `int` stay, since `MergeCounts` holds `int` fields.

A test should first pin the ordinary numbers: a merge that adds known modules, events and live tests reports exactly those, and repeating it reports zeros. The failure case needs a target register whose inserts work but whose count does not, for instance one with a damaged page that only a full walk reaches. There the test should expect false, a problem with the database's own words, and no new rows. Building such a file reliably takes some care, so I would check that the inserts really get past the damage before relying on it.

@@ -76,6 +76,12 @@
     " JOIN main.event me ON me.uuid = oe.uuid"
     " JOIN main.test_run mt ON mt.event = me.id"
     " WHERE true ON CONFLICT (run, seq) DO NOTHING";
+
+// What this register holds, in one row: its modules, events and live tests.
+const char* const kRowCounts =
+    "SELECT (SELECT count(*) FROM main.module),"
+    " (SELECT count(*) FROM main.event),"
+    " (SELECT count(*) FROM main.test_run)";
 
 // The tables, indexes and nothing else, as this build makes them, by name.
 QStringList Schema(QSqlDatabase& db) {
@@ -141,12 +147,21 @@
     return {};
 }
 
-qint64 Count(QSqlDatabase& db, const char* table) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM main.%1").arg(QLatin1String(table))) ||
-        !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+struct RowCounts {
+    qint64 modules = 0;
+    qint64 events = 0;
+    qint64 tests = 0;
+};
+
+// Counts through `q`, the query that runs the merge, so that a count that fails leaves its
+// error where the merge's other statements leave theirs. False then, with `rows` as it was.
+bool CountRows(QSqlQuery& q, RowCounts* rows) {
+    if (!q.exec(QString::fromLatin1(kRowCounts)) || !q.next()) return false;
+    rows->modules = q.value(0).toLongLong();
+    rows->events = q.value(1).toLongLong();
+    rows->tests = q.value(2).toLongLong();
+    q.finish();
+    return true;
 }
 
 }  // namespace
@@ -194,17 +209,18 @@
     if (!q.exec()) return refuse(ProblemOf(into, q.lastError()));
 
     bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const qint64 modules = Count(db, "module");
-    const qint64 events = Count(db, "event");
-    const qint64 tests = Count(db, "test_run");
+    RowCounts before;
+    ok = ok && CountRows(q, &before);
     ok = ok && q.exec(QLatin1String(kModules) + QLatin1String(kModuleUpdate) +
                       QLatin1String(kModulesLastTest));
     for (const char* sql : {kEvents, kRuns, kCards}) ok = ok && q.exec(QString::fromLatin1(sql));
     MergeCounts c;
+    RowCounts after;
+    ok = ok && CountRows(q, &after);
     if (ok) {
-        c.modules = static_cast<int>(Count(db, "module") - modules);
-        c.events = static_cast<int>(Count(db, "event") - events);
-        c.tests = static_cast<int>(Count(db, "test_run") - tests);
+        c.modules = static_cast<int>(after.modules - before.modules);
+        c.events = static_cast<int>(after.events - before.events);
+        c.tests = static_cast<int>(after.tests - before.tests);
         ok = q.exec(QStringLiteral("COMMIT"));
     }
     if (!ok) {
